The positions of the settings-store fields are written twice in this file as bare numbers, once where a block is encoded and again where it is decoded. This affects the settings block and the gain2, mute, lock and indicator bytes of the slider-gain block, and nothing ties the two sides together. The status block's positions are bare numbers as well. Give each of these positions a single definition, shared by both directions where a block has both. Moving or adding a setting should then be one change. The bytes sent and the values decoded must stay exactly as they are.

The settings block exists here in two separate descriptions. `TorvaSettingsBytes` fixes the positions by the order of a braced list, so limiterOn is data byte 1 only because it is the second entry. `DecodeSharedSettings` states the same positions as `kData + 1`, `kData + 2` and so on, and `DecodeSettingsBlock` adds `kData` and `kData + 6` for stereo and gain2. If someone moves an entry on one side, the compiler has no reason to complain about the other.

The Kd4 branch of `SettingsBlock` is a third description of the same block. It builds the complete Full array first and then overwrites `bytes[0]` and `bytes[6]`. A reader must count along the braced list to learn that those indices are stereo and gain2. The slider-gain block repeats the pattern on a smaller scale, with 5 to 8 as literals in both the encoder and the decoder.

Most of these fields follow one rule. The encoder sends the low byte of a `DeviceParams` member, and the decoder clamps the byte read back into a fixed range and stores it in the same member. Such a field is fully described by its data byte, its member and its `ParamRange`. I put these three things into a small struct, `ByteField`, and keep one table of rows per group of fields. `PutFields` and `TakeFields` walk a table in the two directions.

A pointer to member suits this because the fields concerned are all `SharedInt`. Reading through the pointer uses the normal conversion to `std::int32_t`, and assigning uses the normal `SharedInt` assignment, so access stays atomic as before. The tables are `constexpr`, and the functions take them as `std::span<const ByteField>`, which lets one pair of functions serve tables of different lengths.

The smaller alternative is to name every offset and leave the encoders and decoders otherwise alone. That would remove the bare numbers, but adding a switch would still need a constant, an encoder line and a decoder line with the right clamp. Forgetting the last of these would go unnoticed by the compiler. With a row, the position, the member and the range arrive together, and both directions pick them up.

Not every byte fits a row, and I do not want to stretch the struct until it does. The monitor balance combines two members into one byte, and eqMode is stored inverted. Both get a named position and keep their own conversion. I place the two halves of the inversion side by side as `EqModeByte` and `DecodeEqMode`, because they only make sense as a pair and today they live in different functions.

The other exception is gain2 outside the settings block. In the slider-gain and status decoders its range comes from the caller as `gain2Range`, since the field means different things on the two models. A fixed range in a row would be wrong there, so gain2 keeps an explicit `gain2Range.Clamp` at a named position. In the Full settings layout its range is always `ranges::kMicGain`, so there it can be a row next to stereo.

The layout distinction becomes a choice instead of a patch. `SettingsBlock` writes the shared rows, the balance and the eqMode byte, and then either puts the two fillers in place or writes the rows for stereo and gain2. The decoder mirrors this and reads those two rows only for `SettingsLayout::Full`. The fillers use the same named positions as the rows they replace, so the two cannot drift apart.

Take a model with stereo 1, limiterOn 1, limiterLevel 2, hpfOn 0, hpfFreq 1, both monitor cuts 0, gain2 10, micGain 20, eqEnabled 1 and eqMode 1. With the balance at its centre value of 80, the present lines give the Full data bytes 01 01 02 00 01 50 0A 14 01 00. For Kd4 they overwrite the first byte with 00 and the seventh with AA, which gives 00 01 02 00 01 50 AA 14 01 00. The new lines give the same ten bytes in both cases, since each row puts the same low byte at the same index.

Decoding hostile input must not change either. A byte of 7 for hpfFreq is clamped to 2 today by `ranges::kHpfFreq`, and its row carries that same range. An eqMode byte of 200 gives 1 - 200 = -199, which clamps to 0 both before and after. On the sending side, `LowByte` still wraps, so a member holding 300 goes out as 44, because `PutFields` does not apply the range when encoding. I keep that deliberately, as clamping there would alter what is sent.

One thing does move: the order in which a decoder stores its fields. In the Full layout stereo and gain2 are now stored after the shared fields instead of before them, and the status decoder stores mute and lock before gain2 and the monitor pair. `SharedInt` stores are relaxed and promise no ordering between fields, so no reader can rely on the old sequence. The values present when the decoder returns are the same.

Starting from a zero-filled array has a cost. The braced list at least shows ten entries, whereas a forgotten row would leave a zero in the report. I therefore add a `static_assert` that the two settings tables plus the balance and eqMode bytes account for exactly `store::kSettingsBlockSize` positions. It does not detect two rows with the same position, but it does catch a missing or surplus one.

The `Switch` helper loses its purpose once the on/off fields carry `ranges::kSwitch` in their rows. Leaving it in the unnamed namespace without a caller would probably raise an unused-function warning, so it goes, along with the mention of it in the opening comment. The status decoder needs a table of its own for micGain, mute and lock, because those fields sit at different positions there than in the other blocks.

The tests deserve some thought, because the sharing changes what a round trip proves. The existing tests encode with `SettingsBlock` and `SliderGainBlock` and decode the result, and those calls compile unchanged. However, a wrong position in a row would now be wrong in both directions and would survive such a test. What should be pinned down is therefore literal bytes: the two ten-byte sequences above, a nine-byte slider-gain block with distinct values in its last four bytes, and a status answer written out in hex. For decoding, bytes beyond each range should be checked against the expected limit, and a Kd4 answer should leave stereo and gain2 untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings-store write reports from the parameter model and decodes the store's read
- * answers back into it, in the block layouts a model profile selects. Encoders lay fields out as
- * bytes and pass them to StoreWrite. Decoders read the data from report byte 6 on and hold each
- * value inside its field's range with a ParamRange clamp or Switch. DecodeStoreAnswer checks the
+ * answers back into it, in the block layouts a model profile selects. Settings stored as their low
+ * byte within a fixed range are rows of ByteField tables, which encoders and decoders share.
+ * Encoders pass the laid-out bytes to StoreWrite. Decoders read the data from report byte 6 on and
+ * hold each value inside its field's range. DecodeStoreAnswer checks the
  * head and read flag, then dispatches on byte 3 to the settings, slider-gain or band decoder.
  */
 #include "device/SettingsBlocks.h"
@@ -24,6 +25,52 @@
 constexpr std::uint8_t kKd4FillerByte6 = 0x00;
 constexpr std::uint8_t kKd4FillerByte12 = 0xAA;
 
+// Data bytes that need a name of their own: their content depends on the layout or the model, or
+// is converted on the way.
+constexpr std::size_t kSettingsStereoAt = 0;
+constexpr std::size_t kSettingsBalanceAt = 5;
+constexpr std::size_t kSettingsGain2At = 6;
+constexpr std::size_t kSettingsEqModeAt = 9;
+constexpr std::size_t kSliderGain2At = 5;
+constexpr std::size_t kStatusGain2At = 1;
+constexpr std::size_t kStatusBalanceAt = 2;
+
+// A field that a block holds as the low byte of one member.
+struct ByteField {
+    std::size_t at;  // data byte within the block
+    SharedInt DeviceParams::*member;
+    ParamRange range;  // holds the value read back; a value sent is not clamped
+};
+
+// Block 0x00: the fields both layouts hold.
+constexpr std::array<ByteField, 6> kSettingsFields{{
+    {1, &DeviceParams::limiterOn, ranges::kSwitch},
+    {2, &DeviceParams::limiterLevel, ranges::kLimiterLevel},
+    {3, &DeviceParams::hpfOn, ranges::kSwitch},
+    {4, &DeviceParams::hpfFreq, ranges::kHpfFreq},
+    {7, &DeviceParams::micGain, ranges::kMicGain},
+    {8, &DeviceParams::eqEnabled, ranges::kSwitch},
+}};
+// Block 0x00: the fields of the Full layout alone.
+constexpr std::array<ByteField, 2> kFullSettingsFields{{
+    {kSettingsStereoAt, &DeviceParams::stereo, ranges::kSwitch},
+    {kSettingsGain2At, &DeviceParams::gain2, ranges::kMicGain},
+}};
+// The balance and eqMode bytes are the two outside the tables.
+static_assert(kSettingsFields.size() + kFullSettingsFields.size() + 2 == store::kSettingsBlockSize);
+// Block 0x40: the switches that GainsAndStatus adds after gain2.
+constexpr std::array<ByteField, 3> kSliderStatusFields{{
+    {6, &DeviceParams::kd4Mute, ranges::kSwitch},
+    {7, &DeviceParams::kd4Lock, ranges::kSwitch},
+    {8, &DeviceParams::kd4Indicator, ranges::kSwitch},
+}};
+// Block 0x50.
+constexpr std::array<ByteField, 3> kStatusFields{{
+    {0, &DeviceParams::micGain, ranges::kMicGain},
+    {3, &DeviceParams::kd4Mute, ranges::kSwitch},
+    {4, &DeviceParams::kd4Lock, ranges::kSwitch},
+}};
+
 // Keeps only the low 8 bits, so a field outside 0..255 wraps: 300 is sent as 44.
 std::uint8_t LowByte(std::int32_t value) noexcept { return static_cast<std::uint8_t>(value); }
 
@@ -37,17 +84,19 @@
 // any band above kEqBands gives the last index.
 int BandIndex(int band) noexcept { return std::clamp(band, 1, kEqBands) - 1; }
 
-// The Full layout in block order. eqMode is stored inverted (1 - eqMode), so mode 0 is sent as 1;
-// DecodeSharedSettings applies the same inversion.
-std::array<std::uint8_t, store::kSettingsBlockSize> TorvaSettingsBytes(const DeviceParams& p) {
-    return {LowByte(p.stereo),       LowByte(p.limiterOn),
-            LowByte(p.limiterLevel), LowByte(p.hpfOn),
-            LowByte(p.hpfFreq),      MonitorBalance(p.monitorMicCut, p.monitorPlaybackCut),
-            LowByte(p.gain2),        LowByte(p.micGain),
-            LowByte(p.eqEnabled),    LowByte(1 - p.eqMode)};
-}
-
-std::int32_t Switch(std::uint8_t byte) noexcept { return ranges::kSwitch.Clamp(byte); }
+// Lays the fields of a table out in `bytes`, the data of a block.
+void PutFields(std::span<const ByteField> fields, const DeviceParams& params,
+               std::span<std::uint8_t> bytes) noexcept {
+    for (const ByteField& field : fields) bytes[field.at] = LowByte(params.*field.member);
+}
+
+// Reads the fields of a table back from an answer, each held inside its range.
+void TakeFields(std::span<const ByteField> fields, const Report& answer,
+                DeviceParams& params) noexcept {
+    for (const ByteField& field : fields) {
+        params.*field.member = field.range.Clamp(answer[kData + field.at]);
+    }
+}
 
 std::int8_t Signed(std::uint8_t byte) noexcept { return static_cast<std::int8_t>(byte); }
 
@@ -57,31 +106,26 @@
     params.monitorPlaybackCut = cuts.playbackCut;
 }
 
-// Everything of block 0x00 that both models read back.
-void DecodeSharedSettings(const Report& a, DeviceParams& params) noexcept {
-    params.limiterOn = Switch(a[kData + 1]);
-    params.limiterLevel = ranges::kLimiterLevel.Clamp(a[kData + 2]);
-    params.hpfOn = Switch(a[kData + 3]);
-    params.hpfFreq = ranges::kHpfFreq.Clamp(a[kData + 4]);
-    DecodeMonitorPair(a[kData + 5], params);
-    // Data byte 6 (gain2) is skipped here because its meaning depends on the layout, so the caller
-    // reads it.
-    params.micGain = ranges::kMicGain.Clamp(a[kData + 7]);
-    params.eqEnabled = Switch(a[kData + 8]);
-    // Undoes the stored inversion. A byte above 1 makes 1 - byte negative (down to -254), and the
-    // clamp holds that in range.
-    params.eqMode = ranges::kSwitch.Clamp(1 - a[kData + 9]);
-}
+// eqMode is stored inverted (1 - eqMode), so mode 0 is sent as 1.
+std::uint8_t EqModeByte(const DeviceParams& params) noexcept { return LowByte(1 - params.eqMode); }
+
+// Undoes the stored inversion. A byte above 1 makes 1 - byte negative (down to -254), and the
+// clamp holds that in range.
+std::int32_t DecodeEqMode(std::uint8_t byte) noexcept { return ranges::kSwitch.Clamp(1 - byte); }
 
 }  // namespace
 
-// Builds the Full layout and then patches two bytes for Kd4, so both layouts share every other
-// position.
+// The layouts differ only at the positions of stereo and gain2, where Kd4 holds filler bytes.
 Report SettingsBlock(const DeviceParams& params, SettingsLayout layout) noexcept {
-    auto bytes = TorvaSettingsBytes(params);
+    std::array<std::uint8_t, store::kSettingsBlockSize> bytes{};
+    PutFields(kSettingsFields, params, bytes);
+    bytes[kSettingsBalanceAt] = MonitorBalance(params.monitorMicCut, params.monitorPlaybackCut);
+    bytes[kSettingsEqModeAt] = EqModeByte(params);
     if (layout == SettingsLayout::Kd4) {
-        bytes[0] = kKd4FillerByte6;
-        bytes[6] = kKd4FillerByte12;
+        bytes[kSettingsStereoAt] = kKd4FillerByte6;
+        bytes[kSettingsGain2At] = kKd4FillerByte12;
+    } else {
+        PutFields(kFullSettingsFields, params, bytes);
     }
     return StoreWrite(store::kSettingsBlock, bytes);
 }
@@ -97,10 +141,8 @@
     std::array<std::uint8_t, store::kSliderGainBlockSizeWithStatus> bytes{};
     for (int i = 0; i < kEqBands; ++i) bytes[i] = GainByte(params.sliderBands[i]);
     if (layout == SliderBlockLayout::GainsAndStatus) {
-        bytes[5] = LowByte(params.gain2);
-        bytes[6] = LowByte(params.kd4Mute);
-        bytes[7] = LowByte(params.kd4Lock);
-        bytes[8] = LowByte(params.kd4Indicator);
+        bytes[kSliderGain2At] = LowByte(params.gain2);
+        PutFields(kSliderStatusFields, params, bytes);
     }
     return StoreWrite(store::kSliderGainBlock,
                       std::span(bytes.data(), SliderGainBlockSize(layout)));
@@ -138,13 +180,12 @@
 
 void DecodeSettingsBlock(const Report& answer, DeviceParams& params,
                          SettingsLayout layout) noexcept {
-    // In the Kd4 layout these two positions hold filler bytes, so stereo and gain2 keep their
+    TakeFields(kSettingsFields, answer, params);
+    DecodeMonitorPair(answer[kData + kSettingsBalanceAt], params);
+    params.eqMode = DecodeEqMode(answer[kData + kSettingsEqModeAt]);
+    // In the Kd4 layout the positions of stereo and gain2 hold filler bytes, so both keep their
     // current values.
-    if (layout == SettingsLayout::Full) {
-        params.stereo = Switch(answer[kData]);
-        params.gain2 = ranges::kMicGain.Clamp(answer[kData + 6]);
-    }
-    DecodeSharedSettings(answer, params);
+    if (layout == SettingsLayout::Full) TakeFields(kFullSettingsFields, answer, params);
 }
 
 void DecodeSliderGainBlock(const Report& answer, DeviceParams& params, SliderBlockLayout layout,
@@ -154,10 +195,8 @@
     }
     // A 5-byte answer carries no status, so reading stops after the gains.
     if (layout != SliderBlockLayout::GainsAndStatus) return;
-    params.gain2 = gain2Range.Clamp(answer[kData + 5]);
-    params.kd4Mute = Switch(answer[kData + 6]);
-    params.kd4Lock = Switch(answer[kData + 7]);
-    params.kd4Indicator = Switch(answer[kData + 8]);
+    params.gain2 = gain2Range.Clamp(answer[kData + kSliderGain2At]);
+    TakeFields(kSliderStatusFields, answer, params);
 }
 
 void DecodeBandBlock(const Report& answer, int band, DeviceParams& params) noexcept {
@@ -174,11 +213,9 @@
 // Its byte order differs from block 0x40: micGain, gain2, the balance byte, then mute and lock in
 // data bytes 0..4.
 void DecodeStatusBlock(const Report& answer, DeviceParams& params, ParamRange gain2Range) noexcept {
-    params.micGain = ranges::kMicGain.Clamp(answer[kData]);
-    params.gain2 = gain2Range.Clamp(answer[kData + 1]);
-    DecodeMonitorPair(answer[kData + 2], params);
-    params.kd4Mute = Switch(answer[kData + 3]);
-    params.kd4Lock = Switch(answer[kData + 4]);
+    TakeFields(kStatusFields, answer, params);
+    params.gain2 = gain2Range.Clamp(answer[kData + kStatusGain2At]);
+    DecodeMonitorPair(answer[kData + kStatusBalanceAt], params);
 }
 
 std::int32_t DecodeLevelValue(const Report& answer) noexcept {
